The storage tests for marks and mark libraries mostly check how much was read, not what was read. After a read they compare counts, names and a single coordinate, so lost pen colours, swapped coordinates or a dropped caption could pass. Their reads also start at offset 0, where the offset after a chunk equals its size. Please make these tests compare the primitives and fixed texts of marks that survive a read. Also cover chunks that start further into the file, older libraries saved in the current form, marks behind a foreign chunk, and a cut inside the primitives.

The storage tests answer the question of how many marks come back, but hardly the question of what those marks contain. In the library round trip, the only look at a primitive is `GetPrimitive(0).X1` of mark 2. In the damaged-library test, the mark behind the broken one is checked by `Count()` alone. A reader that mixed up two fields of the record could satisfy both.

Take mark 2 of the round trip. It is a rectangle whose first corner is (2, 2) and whose second is (10, 10), with pen colour 0, brush colour 0 and width 1. The present check passes as soon as `X1` is 2. If the read left `PenWidth` at 0 or took `X2` for `Y2`, that line would not notice the first fault, and the second is hidden even from a full comparison because both values are 10. So I need a comparison of whole records, and also at least one mark whose fields differ from each other.

The comparison goes into one helper, `ExpectSameMark`, which takes the mark that was read, the mark that was written and the expected name. `TMarkPrimitive` already has a defaulted equality operator, so each record can be compared in one expression. The helper first asserts equal sizes, then compares record by record with the index in the message, and finally compares the key, the caption and the name.

The name is a separate argument because reading a library is allowed to change it: an unnamed mark becomes `Mark_0`, `Mark_1` and so on. Comparing the name with the written mark would therefore fail for correct code. The key and the caption have no such rule, so they must equal what was written.

One alternative is to compare only `Written(back)` with `Written(lib)`. That is a strong check, but it says little when it fails, since it reports two long byte vectors. It also passes if the writer and the reader share a mistake that loses a field consistently after the first read. I use the byte comparison once, where the point really is the stored form, and the field comparison everywhere else.

The second weakness is the offset. `ReadFromFile` promises the offset after the chunk, whereas `WriteToFile` promises the chunk size. At offset 0 these two numbers are the same, so a read at 0 cannot tell a reader that returns the size from one that returns the offset. Callers that walk through a file depend on the difference.

The mark test at offset 5 separates them. Its seven primitives take 7 * 48 = 336 bytes, the chunk header and the count take 12, and the values chunk with "K1", "Signal" and "North end" takes 52, which makes 400 bytes. The write must return 400 and the read 405. A reader that forgot the offset would return 400 and fail here, although it would look correct at offset 0. I also compare the whole buffer, because a write past the end has to fill the gap with zeros.

That mark carries one primitive of each of the six kinds, followed by one of kind 9 whose coordinates include the smallest and largest 32-bit values. A kind outside 1 to 6 is never drawn or hit, but it is kept and stored, so the reader must not filter it. The six ordinary primitives use different numbers in nearly every field, which catches the kind of swap that the rectangle with 10 and 10 hides.

For libraries, the natural case is several of them in one file. The new test writes two marks, then one mark, then an empty library, each at the end of the one before, and reads them all into the same object. Each returned offset must be the start of the next library. The counts must go 2, 1 and 0, which also shows that old marks do not remain when the next library holds fewer or none.

The older chunk form deserves a test of its own with filled marks. It carries no definitions, so the receiving library needs the extra definition with ID 9 beforehand, and both libraries in the test get it. After the read, each mark must have its primitives, its texts and its value for ID 9. Writing the result must then give the same bytes as the library the marks came from, so the old form ends up as the current one. The marks are named, because otherwise the names given on reading would make the bytes differ. I leave the existing neighbouring test alone, because it deletes a definition first and what happens to a value without a definition is a different question.

In the foreign-chunk test the unknown chunk is currently the last child. That proves that it becomes an empty mark, but not why this matters. A mark's index is its number in network lines and mark objects, so the empty mark has to hold the place for whatever comes later. I put a named mark behind the foreign chunk and expect a count of 3, with `Behind` at index 2 and the foreign one still empty and named `Mark_1`. If the reader stopped at the unknown chunk, the present test with its count of 2 would still pass, while the new one would fail.

The damaged-library test cuts off 10 bytes inside the values, which leaves the primitive whole, and there I now compare the primitive itself. I add a second cut in the middle of the second of two primitives. Only 72 of the 96 bytes that the count announces are left. `CheckCount` is meant to reject such a count before anything is stored, so the mark must stay in the library with no primitives, not with the first one. The read still ends at the end of the data, and the buffer is marked damaged. I infer from the declared contract, not from the reader's body, that this count goes through the same check.

The last case concerns a chunk that ends before any values. The present input has a count of 0, so it does not show where the reader looks for room after real primitives. With one primitive the chunk is 8 + 4 + 48 = 60 bytes, and the read must return 60, deliver the twelve numbers 1 to 12 in their fields and still leave the key at "kept". A reader that tested for room before stepping over the primitives would take the record for a values chunk.

Nothing outside the tests has to change, and every existing check stays, except that the count in the foreign-chunk test rises from 2 to 3 with its longer input. The opening comment speaks of the returned size, which is no longer right once reads start elsewhere than 0, so it has to speak of the returned offset. The new helpers and tests also need `<string>`, `<vector>` and `<limits>`, which the test should include itself.

@@ -2,8 +2,8 @@
  * Checks the geometry of marks and the bytes of marks and mark libraries. The geometry tests add
  * primitives and compare sizes, extents and the index of the primitive hit. The storage tests
  * either write an object and read it into another library, or assemble chunks by hand with
- * TLeBytes to get older, foreign or damaged input. After a read they look at the returned size,
- * the marks that remain, their names and the Damaged flag of the buffer.
+ * TLeBytes to get older, foreign or damaged input. After a read they look at the returned offset,
+ * the marks that remain with their primitives and texts, and the Damaged flag of the buffer.
  */
 #include "map/Chunk.h"
 #include "map/MapMarks.h"
@@ -12,6 +12,11 @@
 #include "LeBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,27 @@
     m.GetSize(s.w, s.h);
     m.GetExtentSize(s.ew, s.eh);
     return s;
+}
+
+// Sets all three fixed texts, so that a lost or swapped one shows in the comparison below.
+void SetTexts(TMapMark& m, const std::string& key, const std::string& name, const std::string& caption)
+{
+    m.Values.SetValue(MarkKeyID, key);
+    m.Values.SetValue(MarkNameID, name);
+    m.Values.SetValue(MarkCaptionID, caption);
+}
+
+// Compares a mark that was read with the one that was written. The name is passed on its own,
+// because reading a library gives one to a mark that was written without.
+void ExpectSameMark(const TMapMark& read, const TMapMark& written, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(read.Primitives.size(), written.Primitives.size());
+    for (size_t i = 0; i < read.Primitives.size(); ++i)
+        EXPECT_EQ(read.Primitives[i], written.Primitives[i]) << "primitive " << i;
+    EXPECT_EQ(read.Values.GetValue(MarkKeyID), written.Values.GetValue(MarkKeyID));
+    EXPECT_EQ(read.Values.GetValue(MarkCaptionID), written.Values.GetValue(MarkCaptionID));
+    EXPECT_EQ(read.Values.GetValue(MarkNameID), name);
 }
 
 }  // namespace
@@ -162,6 +188,66 @@
     EXPECT_EQ(Written(m), expected.Bytes());
 }
 
+TEST(MapMark, RoundTripAtAnOffset)
+{
+    constexpr int32_t low = std::numeric_limits<int32_t>::min();
+    constexpr int32_t high = std::numeric_limits<int32_t>::max();
+    TMapMarks lib;
+    TMapMark& m = *lib.Get(lib.Add());
+    for (int32_t kind = MarkLine; kind <= MarkArc; ++kind)
+        m.AddPrimitive(kind, 10 + kind, 20, 30, 40, 50, 60, 70, 80, 0x00FF8040, -1, 3);
+    // A kind outside 1..6 is stored like the others, and so are the outermost coordinates.
+    m.AddPrimitive(9, low, high, -1, 0, high, low, 0, -1, -1, 0x00FFFFFF, 0);
+    SetTexts(m, "K1", "Signal", "North end");
+
+    // Writing gives the size of the chunk wherever it starts; the gap before it becomes zeros.
+    TFileBuffer f;
+    const uint32_t size = m.WriteToFile(f, 5);
+    EXPECT_EQ(size, Written(m).size());
+    EXPECT_EQ(f.Bytes(), TLeBytes().U32(0).U8(0).Append(Written(m)).Bytes());
+
+    // Reading gives the offset after the chunk, which differs from the size unless it starts at 0.
+    TMapMarks other;
+    TMapMark& back = *other.Get(other.Add());
+    TFileBuffer g(f.Bytes());
+    EXPECT_EQ(back.ReadFromFile(g, 5), 5u + size);
+    EXPECT_FALSE(g.Damaged());
+    ExpectSameMark(back, m, "Signal");
+}
+
+TEST(MapMarks, LibrariesBehindEachOther)
+{
+    TMapMarks first, second, none;
+    for (int i = 0; i < 2; ++i) {
+        TMapMark& m = *first.Get(first.Add());
+        m.AddPrimitive(MarkRectangle, i, 1, 12, 8, 0, 0, 0, 0, 0x0000FF, 0x00FF00, 2);
+        SetTexts(m, "K" + std::to_string(i), "First" + std::to_string(i), "");
+    }
+    TMapMark& single = *second.Get(second.Add());
+    single.AddPrimitive(MarkTriangle, 0, 0, 6, 0, 3, 5, 0, 0, -1, 0x123456, 1);
+    SetTexts(single, "", "Single", "Alone");
+
+    TFileBuffer f;
+    const uint32_t end1 = first.WriteToFile(f, 0);
+    const uint32_t end2 = end1 + second.WriteToFile(f, end1);
+    const uint32_t end3 = end2 + none.WriteToFile(f, end2);
+    EXPECT_EQ(f.Size(), end3);
+
+    // One library reads all three in turn and holds just the marks of the last one read.
+    TMapMarks back;
+    TFileBuffer g(f.Bytes());
+    EXPECT_EQ(back.ReadFromFile(g, 0), end1);
+    ASSERT_EQ(back.Count(), 2);
+    ExpectSameMark(*back.Get(0), *first.Get(0), "First0");
+    ExpectSameMark(*back.Get(1), *first.Get(1), "First1");
+    EXPECT_EQ(back.ReadFromFile(g, end1), end2);
+    ASSERT_EQ(back.Count(), 1);
+    ExpectSameMark(*back.Get(0), single, "Single");
+    EXPECT_EQ(back.ReadFromFile(g, end2), end3);
+    EXPECT_EQ(back.Count(), 0);
+    EXPECT_FALSE(g.Damaged());
+}
+
 TEST(MapMarks, LibraryRoundTripAndNaming)
 {
     TMapMarks lib;
@@ -183,6 +269,9 @@
     EXPECT_EQ(back.Get(1)->Values.GetValue(MarkNameID), "Switch");
     EXPECT_EQ(back.Get(2)->Values.GetValue(MarkNameID), "Mark_2");
     EXPECT_EQ(back.Get(2)->GetPrimitive(0).X1, 2);
+    // Apart from the names nothing differs from what was written.
+    for (int i = 0; i < 3; ++i)
+        ExpectSameMark(*back.Get(i), *lib.Get(i), i == 1 ? "Switch" : "Mark_" + std::to_string(i));
     EXPECT_FALSE(f.Damaged());
     // Reading gave the names; the next write keeps them and is otherwise the same.
     const auto again = Written(back);
@@ -211,22 +300,59 @@
     EXPECT_EQ(lib.Params->ByID(MarkNameID)->Name, "MarkName");
 }
 
+TEST(MapMarks, OlderChunkIsWrittenBackInTheCurrentForm)
+{
+    TMapMarks lib, back;
+    // The older chunk brings no definitions, so both libraries need the extra one beforehand.
+    lib.Params->Add(9, "Held", ParamText, "");
+    back.Params->Add(9, "Held", ParamText, "");
+    for (int i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i);
+        TMapMark& m = *lib.Get(lib.Add());
+        m.AddPrimitive(MarkEllipse, i, 1, 20, 10, 0, 0, 0, 0, 0x0000FF, -1, 2);
+        SetTexts(m, "K" + n, "Lamp" + n, "Caption" + n);
+        m.CompleteValues();
+        m.Values.SetValue(9, "Held" + n);
+    }
+    const auto bytes =
+        TLeBytes()
+            .Chunk(ChunkTag::MapMarksV1, TLeBytes().Append(Written(*lib.Get(0))).Append(Written(*lib.Get(1))))
+            .Bytes();
+    TFileBuffer f(bytes);
+    EXPECT_EQ(back.ReadFromFile(f, 0), bytes.size());
+    EXPECT_FALSE(f.Damaged());
+    ASSERT_EQ(back.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ExpectSameMark(*back.Get(i), *lib.Get(i), "Lamp" + std::to_string(i));
+        EXPECT_EQ(back.Get(i)->Values.GetValue(9), "Held" + std::to_string(i));
+    }
+    // The marks have names already, so reading adds nothing and the bytes must agree.
+    EXPECT_EQ(Written(back), Written(lib));
+}
+
 TEST(MapMarks, ForeignMarkChunkStillMakesAMark)
 {
     TMapMarks lib;
     TMapMark& m = *lib.Get(lib.Add());
+    // Follows the foreign chunk in the file and must keep its index there.
+    TMapMark& behind = *lib.Get(lib.Add());
+    behind.AddPrimitive(MarkQuadrangle, 0, 1, 8, 2, 9, 7, 1, 6, 0x0000FF, -1, 2);
+    SetTexts(behind, "K2", "Behind", "After it");
     m.AddPrimitive(MarkLine, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1);
     const auto defs = Written(*lib.Params);
     const auto bytes = TLeBytes()
                            .Chunk(ChunkTag::MapMarks, TLeBytes()
                                                           .Append(defs)
                                                           .Append(Written(m))
-                                                          .Chunk(0x00990001, TLeBytes().U32(1).U32(2).U32(3)))
+                                                          .Chunk(0x00990001, TLeBytes().U32(1).U32(2).U32(3))
+                                                          .Append(Written(behind)))
                            .Bytes();
     TMapMarks back;
     TFileBuffer f(bytes);
     EXPECT_EQ(back.ReadFromFile(f, 0), bytes.size());
-    ASSERT_EQ(back.Count(), 2);
+    ASSERT_EQ(back.Count(), 3);
+    ExpectSameMark(*back.Get(0), m, "Mark_0");
+    ExpectSameMark(*back.Get(2), behind, "Behind");
     EXPECT_EQ(back.Get(1)->Count(), 0);
     EXPECT_EQ(back.Get(1)->Values.GetValue(MarkNameID), "Mark_1");
 }
@@ -253,6 +379,7 @@
     // full.
     EXPECT_EQ(back.Get(0)->Count(), 0);
     EXPECT_EQ(back.Get(1)->Count(), 1);
+    ExpectSameMark(*back.Get(1), m, "Mark_1");
     EXPECT_TRUE(f.Damaged());
 
     // A mark whose length runs past the library: clamped, the library ends there.
@@ -266,7 +393,20 @@
     // old content.
     EXPECT_EQ(back.Count(), 1);
     EXPECT_EQ(back.Get(0)->Count(), 1);
+    EXPECT_EQ(back.Get(0)->GetPrimitive(0), m.GetPrimitive(0));
     EXPECT_TRUE(g.Damaged());
+
+    // Cut in the middle of the second of two primitives: the count asks for 96 bytes and 72 are
+    // left, so the mark stays without primitives, the whole first one included.
+    m.AddPrimitive(MarkLine, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 1);
+    auto half = TLeBytes().Chunk(ChunkTag::MapMarks, TLeBytes().Append(defs).Append(Written(m))).Bytes();
+    // The library header and definitions, then the mark's header, its count and 48 + 24 bytes.
+    half.resize(8 + defs.size() + 8 + 4 + 48 + 24);
+    TFileBuffer k(half);
+    EXPECT_EQ(back.ReadFromFile(k, 0), half.size());
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Get(0)->Count(), 0);
+    EXPECT_TRUE(k.Damaged());
 
     // A header that does not fit at all fails the read.
     TFileBuffer h(std::vector<uint8_t>{2, 0, 0x13, 0});
@@ -285,4 +425,16 @@
     TFileBuffer f(bytes);
     EXPECT_EQ(m.ReadFromFile(f, 0), 12u);
     EXPECT_EQ(m.Values.GetValue(MarkKeyID), "kept");
-}
+
+    // The same with a primitive before the end: 8 + 4 + 48 = 60 bytes. The primitive is read, and
+    // the values still stay as they are.
+    TLeBytes payload;
+    payload.U32(1);
+    for (int32_t v = 1; v <= 12; ++v)
+        payload.I32(v);
+    TFileBuffer g(TLeBytes().Chunk(ChunkTag::MapMark, payload).Bytes());
+    EXPECT_EQ(m.ReadFromFile(g, 0), 60u);
+    ASSERT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.GetPrimitive(0), (TMarkPrimitive{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(m.Values.GetValue(MarkKeyID), "kept");
+}
